The whole-message shape of the SysEx fuzz input claims to cut its stream into events anywhere, but every event it feeds the assembler is a single byte. An event that holds several bytes, or several messages, is therefore not exercised with a known exact result. Let the input decide where these events end, including realtime bytes arriving on their own, and keep the byte-by-byte coverage.

WholeMessages builds all of its messages in a loop that runs until r.done(), and only afterwards reads the cut lengths with 1 + r.Byte() * 7u. By then the input is used up. I take it that Byte gives 0 past the end of the data, so the length is 1 every time. The multiplication by 7 never has any effect, and the comment's "cut anywhere" really means "cut after every byte". The exact comparison with sent is the strongest check this shape has, yet it only ever sees one-byte events.

The cut decisions have to be read while input remains. I could read a few lengths before the messages and cycle through them, but that would shift the meaning of every following byte in an existing corpus, and a repeating pattern reaches fewer positions. The loop already reads one byte after each message byte and gives a meaning only to 0xF8, so I extend that choice. 0xF8 still puts active sensing into the same event, 0xF9 ends the event, and 0xFA delivers active sensing as an event of its own. All other values do nothing, so the fuzzer can place a cut after any message byte, and the messages decoded from a saved input stay the same.

This means building events directly instead of a flat stream. The list starts with one empty event, bytes go to events.back(), and a cut appends a new empty event. Without cuts, all the messages land in one event, which the present code cannot produce once a message has its F0 and F7. To keep what is covered today, I also split the events into single bytes and require the same result from those. A cut after the last byte, or two in a row around a lone 0xFE, can leave an empty event. That is harmless, because SysExAssembler::Feed loops over the bytes it is given and keeps its state between calls.

Take the bytes 01 00 05 00 F9 00 as the input to this function. They describe one message, F0 05 F7, with 0xF9 read after the 05. Today the 0xF9 is ignored, and the events are F0, 05 and F7, one byte each. With the new lines the events are F0 05 and then F7, and the one-byte version is checked as well. If 0xF8 stands in place of 0xF9, today's events are F0, 05, FE and F7 separately, while the new lines give the single event F0 05 FE F7. In each case the assembler must return exactly F0 05 F7.

The expectation itself does not change: sent is compared for equality under both cuttings, and either mismatch calls Fail. The assembler skips bytes from 0xF8 upwards, so a lone 0xFE between two halves of a message must leave no trace in the result. The messages built here, even with the extra 9000 data bytes, stay well below the assembler's capacity of 65,536 bytes, so no flush at capacity can split one and upset the comparison.

@@ -69,10 +69,12 @@
     }
 }
 
-// Whole messages, realtime bytes anywhere, cut anywhere: exactly those messages come out.
+// Whole messages, realtime bytes anywhere, cut anywhere: exactly those messages come out, both
+// from the events the input chose and from the same bytes in events of one byte each. The cuts
+// are read along with the messages, which use up the input.
 void WholeMessages(Reader& r, std::vector<Bytes>& messages) {
     std::vector<Bytes> sent;
-    Bytes stream;
+    std::vector<Bytes> events(1);  // the last one is still being filled
     while (!r.done()) {
         Bytes m{0xF0};
         size_t length = r.Byte() % 64;
@@ -80,19 +82,29 @@
         for (size_t i = 0; i < length; ++i) m.push_back(static_cast<uint8_t>(r.Byte() & 0x7F));
         m.push_back(0xF7);
         for (uint8_t b : m) {
-            stream.push_back(b);
-            if (r.Byte() == 0xF8) stream.push_back(0xFE);  // active sensing between any bytes
+            events.back().push_back(b);
+            switch (r.Byte()) {
+                case 0xF8:  // active sensing within the event
+                    events.back().push_back(0xFE);
+                    break;
+                case 0xF9:  // the event ends here
+                    events.emplace_back();
+                    break;
+                case 0xFA:  // active sensing as an event of its own
+                    events.push_back(Bytes{0xFE});
+                    events.emplace_back();
+                    break;
+                default:
+                    break;
+            }
         }
         sent.push_back(std::move(m));
     }
-    std::vector<Bytes> events;
-    for (size_t at = 0; at < stream.size();) {
-        const size_t cut = std::min<size_t>(stream.size() - at, 1 + r.Byte() * 7u);
-        events.emplace_back(stream.begin() + at, stream.begin() + at + cut);
-        at += cut;
-    }
+    std::vector<Bytes> single;
+    for (const Bytes& e : events)
+        for (uint8_t b : e) single.push_back(Bytes{b});
     messages = Assemble(events);
-    if (messages != sent) Fail();
+    if (messages != sent || Assemble(single) != sent) Fail();
 }
 
 // The input port keeps each delivery whole, in pieces of at most 8192 bytes, or drops it whole
